The table of request layouts is maintained by hand, and nothing checks its pointer counts, offsets and block sizes against each other. A miscounted entry compiles, and a stand-in that copies records deeply then probably misses a table or follows a pointer that is not there. The build should fail when an entry contradicts itself or when two entries share a request code. Lookups must return the same layouts as today.

Each element of `kLayouts` states the same fact twice. It gives a pointer count, and it also gives a braced list of pointer offsets and block sizes. The compiler checks only that the list fits the four slots of `pointer`, and it fills unused slots with zeros. Nothing compares the number with the list, so a slip in either one compiles without complaint. The simulator and the tests both obtain layouts through `img_dsp_request_layout_of`, so a wrong entry would probably surface there as a confusing copy failure.

Take the bad-pixel entry, which has a count of 2. If someone typed 1, the table would still compile today, and a reader that trusts the count would skip the second table. With the new check, slot 1 is past the count but has a non-zero byte count, so `layout_is_consistent` returns false and the build stops. The opposite slip is a count of 1 on the black-level entry, whose list is `{}`. Today that announces a pointer at offset 0 to a block of 0 bytes. Under the new check, slot 0 is counted but has zero bytes, so it is rejected as well.

I want this at compile time rather than in the lookup. A check inside `img_dsp_request_layout_of` would run on each call and would need some way to report a fault, and the function's only failure value already means an unknown code. Everything in the table is a constant expression, so declaring `kLayouts` `constexpr` is enough for `static_assert` to read it. Another option is to compute the count from the list, but that would change how the entries are written and would still not catch a repeated field or an offset outside the record.

For one entry I check four things: the count fits the array, exactly the counted slots have a non-zero size, each counted pointer ends within `record_bytes`, and no two counted pointers share an offset. The repeated offset matters because these lines are easily produced by copying a neighbour and forgetting to change the field name. I do not require ascending offsets, since the order makes no difference to a copy. The bound uses `sizeof(void*)`, so it follows the host's pointer width just as the records do. The cancel entry has no record and no pointers, so it passes without a special case.

Request codes need a check across entries. The search returns the first entry with the code, so a second entry with the same code could never be found, and its author would get the other record's layout. `codes_are_unique` compares each entry with those before it. I give it a separate assertion, so that the message tells the reader which kind of mistake to look for.

The lookup function and the contents of the entries stay as they are, so callers get the same answers. The checks cannot tell whether a block size is the right one for its table; that remains a matter for the header's constants and for tests. The assertions serve as their own test on each build, and it is worth compiling for both 32-bit and 64-bit hosts because the offsets differ. `std::size` needs `<iterator>` and C++17.

@@ -1,5 +1,6 @@
 // What each request of the library carries, for a driver stand-in that copies records deeply.
 #include <cstddef>
+#include <iterator>
 
 #include "img_dsp_records.h"
 
@@ -12,8 +13,9 @@
 // has. For each pointer field it gives the byte offset within the record and the byte count it
 // points at, so a whole request, tables included, can be copied. The vignette's four pointers sit
 // side by side, stepped by sizeof(uint16_t*). The tone curve and coring block are counted in
-// 32-bit words, hence the ×4. The cancel request has no record at all.
-const img_dsp_request_layout kLayouts[] = {
+// 32-bit words, hence the ×4. The cancel request has no record at all. The assertions after the
+// table check each entry's count against its pointers, and the codes against each other.
+constexpr img_dsp_request_layout kLayouts[] = {
     {IMG_DSP_REQ_BLACK_LEVEL, "IAV_IOC_IMG_BLACK_LEVEL_GLOBAL_OFFSET", sizeof(img_dsp_black_level_record), 0, {}},
     {IMG_DSP_REQ_BAD_PIXEL, "IAV_IOC_IMG_BAD_PIXEL_CORRECTION", sizeof(img_dsp_bad_pixel_record), 2,
      {{at(offsetof(img_dsp_bad_pixel_record, hot_table)), IMG_DSP_BAD_PIXEL_TABLE_BYTES},
@@ -46,6 +48,39 @@
     {IMG_DSP_REQ_CANCEL, "IAV_IOC_IMG_DSP_CANCEL", 0, 0, {}},
 };
 
+// Whether an entry agrees with itself: exactly the counted pointers designate a block, each of them
+// lies within the record, and none is given twice.
+constexpr bool layout_is_consistent(const img_dsp_request_layout& l) {
+  if (l.pointer_count > std::size(l.pointer)) return false;
+  for (size_t i = 0; i < std::size(l.pointer); ++i) {
+    const img_dsp_request_pointer& p = l.pointer[i];
+    const bool counted = i < l.pointer_count;
+    if (counted != (p.bytes != 0)) return false;
+    if (!counted) continue;
+    if (p.offset + sizeof(void*) > l.record_bytes) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (l.pointer[j].offset == p.offset) return false;
+  }
+  return true;
+}
+
+constexpr bool layouts_are_consistent() {
+  for (const img_dsp_request_layout& l : kLayouts)
+    if (!layout_is_consistent(l)) return false;
+  return true;
+}
+
+// The lookup returns the first match, so a second entry with the same code would never be found.
+constexpr bool codes_are_unique() {
+  for (size_t i = 0; i < std::size(kLayouts); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kLayouts[j].code == kLayouts[i].code) return false;
+  return true;
+}
+
+static_assert(layouts_are_consistent(), "request layout: pointer count, offset or block size");
+static_assert(codes_are_unique(), "request layout: code listed twice");
+
 }  // namespace
 
 // A linear search that returns the first entry with the code, or nullptr for a code not in the
